The telnet reply fuzz check compares the reply buffer's held text, its last prompt and its marker-arrived flag with the decoded stream only once, after the last byte. A wrong value that a later prompt, a later marker or a trim covers up therefore passes unnoticed. Such mistakes should make the run fail too, without long inputs becoming disproportionately slow.

Inside the append callback, the size limit and the sum of `trimmedBytes()` and `size()` are checked for each byte, but these say how much text is held, not which text. The content of the buffer, `lastPrompt()` and `markerArrived()` are compared only after `append` has returned. That is too late for state that gets overwritten: a new prompt replaces the old one, a trim discards old text, and an arrival flag raised too early looks correct once the marker really arrives.

Take the decoded stream `123456>654321>`. If the buffer kept a damaged first prompt, say `23456>`, the final comparison would see only `654321>` and pass. With the comparison inside the callback, the run aborts at byte 6. Now take a 100-byte stream with a limit of 64, where byte 10 is stored wrongly. `push` trims when the buffer is already full, so the trim comes with byte 64 and drops the oldest half, including the bad character. The counts still add up and the final tail comparison passes. Under the new check, the buffer holds 64 characters at byte 63, its text is compared there, and the run aborts.

The prompt and the flag are cheap to compare, so I do that after every byte. For the flag I need the expected history, so `markerSeen` accumulates `markerEnds`, and `markerArrived()` must equal it at each step. The text is different: comparing all of it after every byte is quadratic, and the default limit is `1 << 20` characters. I compare it only when the buffer is full and when `trimmedBytes()` has just changed. The first catches damage before the next trim can discard it, and the second catches a trim that keeps the wrong characters. A trim drops about half of the text, so the total cost stays roughly proportional to the input. The price is that a text failure reports the byte where the comparison ran, which may come later than the byte that was stored wrongly.

The tail comparison is now needed in two places, so it goes into `holdsTailOf`, which takes the number of bytes read so far. It also returns false when the buffer claims to hold more than was read, so the start position passed to `mid` cannot be negative. At the end of the stream it asks the same question as the present `text.right(buffer.size())` comparison.

The checks after `append` have to stay. An empty decoded stream never enters the callback, and a stream that neither fills the buffer nor trims it gets its text compared only there. Nothing new is demanded of a correct buffer: `push` updates the prompt and the marker flag before it returns the step, so both are current when the callback runs. Useful seeds are a stream with two different prompts, one with text before the marker, and one longer than 64 decoded bytes with the small limit.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Whether the text held by `buffer` is the tail of the first `read` bytes of `stream`.
+bool holdsTailOf(const ReplyBuffer& buffer, const QByteArray& stream, qsizetype read)
+{
+    const qsizetype held = buffer.size();
+    return held <= read && buffer.text() == QString::fromLatin1(stream.mid(read - held, held));
+}
+
 } // namespace
 
 void fuzzTelnetReplies(const std::uint8_t* data, std::size_t size)
@@ -113,6 +120,8 @@
     const QByteArray& text = whole.data;
     QString lastPrompt;
     qsizetype pushed = 0;
+    qsizetype trimmed = 0;   // trimmedBytes() after the previous byte
+    bool markerSeen = false; // the marker was complete at this byte or an earlier one
     buffer.append(text, [&](ReplyBuffer::Step step) {
         // The callback runs once per decoded byte, so `i` is the index in `text` of the byte this
         // step reports.
@@ -130,9 +139,20 @@
         // Trimming to the limit may drop bytes, but each byte must be either still held or counted
         // as trimmed.
         check(buffer.trimmedBytes() + buffer.size() == i + 1, "every byte kept or counted as trimmed", i);
+        // A later prompt or marker would hide a wrong value, so both are compared after every byte.
+        check(buffer.lastPrompt() == lastPrompt, "last prompt", i);
+        markerSeen = markerSeen || markerEnds;
+        check(buffer.markerArrived() == markerSeen, "marker arrived", i);
+        // Comparing the whole text after every byte would be quadratic. It is enough to do it when the
+        // buffer is full, before the next byte trims it, and again right after a trim.
+        const bool justTrimmed = buffer.trimmedBytes() != trimmed;
+        trimmed = buffer.trimmedBytes();
+        if (justTrimmed || buffer.size() == buffer.limit())
+            check(holdsTailOf(buffer, text, i + 1), "text is the end of the bytes so far", i);
     });
-    // After all trimming, the held text must be the tail of the decoded stream.
-    check(buffer.text() == QString::fromLatin1(text.right(buffer.size())), "text is the end of the stream");
+    // After all trimming, the held text must be the tail of the decoded stream. These last checks also
+    // cover an empty stream, which never reaches the callback.
+    check(holdsTailOf(buffer, text, text.size()), "text is the end of the stream");
     check(buffer.lastPrompt() == lastPrompt, "last prompt");
     check(buffer.markerArrived() == text.toUpper().contains(marker), "marker arrived");
 }
